When a section carries both flag-word tags, the execution-info flag word is built wrongly if the low tag's value is wider than 32 bits. Its extra bits land in the high half and report features that the high tag never declared. The low tag should contribute to the low half only, so that callers can trust the upper 32 bits. Results for values that fit in 32 bits must stay the same.

When both tags are present, getCIExeInfo returns the OR of the kFlagWordLowTag values combined with the OR of the kFlagWordHighTag values shifted left by 32. The shift cuts the high operand down to its low 32 bits, and the present comment says so. The low operand gets no such treatment: orOf returns a full uint64_t, and every bit of it goes into the result. Bits 32 to 63 of the low tag therefore mix with the high tag's bits, although the tag's role is documented as supplying only the low half of the flag word.

Two inputs show the effect. With a low OR of 0x100000006 and a high OR of 0, the present expression gives 0x100000006, so bit 32 is set although the high tag declares nothing. Once the low operand is masked, the result is 0x6. The second input is worse: a low OR of all ones with a high OR of 0 gives UINT64_MAX today, which is exactly what the function returns for an empty map. A section that has both tags then looks like one without attributes. With the mask the result is 0xFFFFFFFF, which is distinct from that answer.

I want the mask where the two halves are joined, not where values are recorded. The map promises the plain OR of a tag's values, and the attributes fuzzer compares orOf with a reference for that, so truncating in the map would break a correct accessor. Rejecting an over-wide low value is another option, but the high half already drops its excess bits silently, and treating the two halves differently would be hard to justify. Dropping the excess on both sides is the consistent rule.

The join becomes a small constexpr function, flagWordOfHalves, next to the tag constants, with the half width and the mask as named constants. Because it is constexpr, static_assert can pin the rule at compile time: two halves that fit are joined unchanged, an over-wide low half leaves the high half alone, and an over-wide high half loses its excess. The comment at the return also has to change, since it speaks only of the high half.

For low values below 2^32 the mask changes nothing, so those results stay as they are. The branch condition is untouched, so a map with only one of the two tags still takes the presence path. Two halves that are both 0xFFFFFFFF still give all ones; that ambiguity belongs to the format, and masking cannot remove it. A runtime test should put an over-wide low value and a small high value in one section and check both halves of the result. If a fuzz target keeps its own model of the flag word, it still has to be checked that the model does not repeat the unmasked OR.

@@ -13,6 +13,25 @@
 constexpr uint64_t kFlagWordLowTag = attributeTagWithRole(AttributeRole::FlagWordLow);
 constexpr uint64_t kFlagWordHighTag = attributeTagWithRole(AttributeRole::FlagWordHigh);
 constexpr uint64_t kVersionTag = attributeTagWithRole(AttributeRole::BinaryVersion);
+
+// The width of each half of the flag word, and the mask of the low one.
+constexpr int kFlagWordHalfBits = 32;
+constexpr uint64_t kFlagWordHalfMask = (uint64_t{1} << kFlagWordHalfBits) - 1;
+
+// Joins the two halves of the flag word. Each argument is an OR of 64-bit values and can be wider
+// than its half. The excess is dropped on both sides: the mask takes it off the low half, which
+// would otherwise set bits of the high one, and the shift takes it off the high half.
+constexpr uint64_t flagWordOfHalves(uint64_t low, uint64_t high) {
+    return (low & kFlagWordHalfMask) | (high << kFlagWordHalfBits);
+}
+static_assert(flagWordOfHalves(0x6, 0x1) == 0x100000006,
+              "halves that fit in 32 bits are joined unchanged");
+static_assert(flagWordOfHalves(0x100000006, 0) == 0x6,
+              "an over-wide low half must not reach the high half");
+static_assert(flagWordOfHalves(UINT64_MAX, 0) == 0xFFFFFFFF,
+              "an over-wide low half must not look like the answer for an empty map");
+static_assert(flagWordOfHalves(0, 0x100000001) == 0x100000000,
+              "an over-wide high half loses its excess bits");
 
 } // namespace
 
@@ -79,8 +98,8 @@
         return UINT64_MAX;
     }
     if (map.has(kFlagWordLowTag) && map.has(kFlagWordHighTag)) {
-        // Bits of the high half above bit 31 fall off in the shift.
-        return map.orOf(kFlagWordLowTag) | (map.orOf(kFlagWordHighTag) << 32);
+        // Only bits 0 to 31 of each tag's OR count. The map keeps all 64, so they are cut here.
+        return flagWordOfHalves(map.orOf(kFlagWordLowTag), map.orOf(kFlagWordHighTag));
     }
     // Only presence counts, not the values.
     uint64_t flags = kExeInfoBaseFlags;
